Converting a bitmap to a 24- or 32-bit GRP picture first builds a 32-bit copy of the whole picture beside the output buffer. That copy grows with the number of rows, and for a large picture it can exceed the largest block the memory functions hand out, although the bitmap and the GRP rows would both fit. The encoder then reports a conversion failure for a picture the format can hold. The 32-bit working copy should stop growing with the picture's height, for run-length coded bitmaps too. Pixels and error messages must stay as they are.

For 24- and 32-bit output, fillTrueColour hands the complete bitmap to convertTo32Bit and then copies the result row by row into the output buffer. The intermediate result takes 4 bytes for each pixel of the picture, plus the two bitmap headers, and it exists at the same time as the output buffer. When convertTo32Bit returns false, fillTrueColour returns false as well, and encodeGrp turns that into kConvertError.

The cost matters because of the limit in the memory functions: kLargestBlock is 1 GiB plus 4096 bytes, which is 1,073,745,920 bytes, and memAlloc refuses anything larger. A 24-bit output buffer needs only 3 bytes a pixel, so there is a range of pictures whose output fits in one block while the 32-bit copy does not. Below that range the copy does not fail, but it is still the larger of the two buffers for 24-bit output.

Take an uncompressed, bottom-up 24-bit bitmap of 18000 by 16000 pixels. Its GRP rows take 864,000,000 bytes, which is under the limit. The 32-bit copy needs 1,152,000,000 bytes plus headers, which is over it, so convertTo32Bit most likely gets no memory and returns false. The command-line caller then takes its encoder failure path for a picture that the format has room for.

The rows of an uncompressed bitmap are independent of each other, so I can convert the picture in bands. A band is a bitmap in its own right: the same info header, masks and colour table, a smaller height, and a pixel pointer moved to the band's first row in memory. convertTo32Bit already accepts any such bitmap, so I only need to give it an adjusted copy of the header. The part that converts and copies becomes fillBand, which takes a row count and returns the position after the last pixel written, or null on failure. Since the output has no gaps between rows, the next band continues exactly there.

The code also suggests copying 24-bit rows straight from the source to the output and skipping the 32-bit form. That would be quick for one depth, but 16-bit masks and colour indices beyond the table would still need the converter, or a second version of its rules here. Bands keep convertTo32Bit as the single place that interprets source pixels, and they serve every source depth in the same way.

I set kBandBytes to 64 MiB. A picture whose 32-bit form fits in that is a single band, and it goes to fillBand with the info and bits pointers it was called with, so an ordinary picture makes the same converter call as today. A 3 by 2 bitmap, for example, has 12 bytes per 32-bit row, so its 2 rows are far below the limit and no header copy is made. Only larger pictures take the loop.

With the 18000 by 16000 bitmap, a 32-bit row is 72,000 bytes and 67,108,864 divided by that gives 932 rows a band. The picture becomes 17 bands of 932 rows and a last one of 156, and each full band needs 67,104,000 bytes of 32-bit pixels. The working copy therefore no longer comes near the block limit. Packing the 864,000,000 bytes afterwards is a separate step with its own memory needs, which this does not alter. A smaller picture gains as well: at 8000 by 6000 the copy falls from 192,000,000 bytes to at most 67,104,000, in three bands.

The row order needs care, because the output is top row first. In a bottom-up bitmap the picture's top rows are the last ones in memory, so the band starting at picture row first begins at memory row plain.rows - first - rows. For the example, the first band begins at memory row 15068 and the last one at memory row 0. In a top-down bitmap the memory row is simply first, and the band's height has to stay negative. Inside a band nothing new is needed, since the 32-bit form is bottom-up in both cases and fillBand reads it backwards from rows - 1.

Run-length coded bitmaps cannot be entered at an arbitrary row, so a large one is expanded with expandRleBitmap before it is split. For any other bitmap that function succeeds with an empty block, and the given pointers stay in use. After an expansion the header has to be parsed again, because the stride and the pixel position must describe the expanded rows. The expansion keeps the bitmap's own depth, so it takes about a byte a pixel at most, instead of four. A damaged code still returns false and ends in kConvertError.

In the band header I write biSizeImage as well as the height, with rows times stride, so that the copy is consistent even if the header check looks at that field. The colour count and masks are copied unchanged, so an index beyond the table should still become white and 16-bit channels are read as before. The header copy lives on the heap because a colour table has no small fixed limit here, and failing to allocate it counts as a failed conversion. A row wider than a band still gets a band of its own, so for extremely wide pictures the width alone decides the size of the copy. The division by rowBytes relies on a width above 0, which the size check in encodeGrp probably guarantees; that is worth confirming.

A caller notices two things: some large pictures that failed now encode, and large true-colour conversions hold less memory. The signature of encodeGrp, its options and its messages stay the same, and 8-bit output does not go through fillTrueColour at all.

A test does not need a gigabyte. At a width of 4096 a band holds exactly 4096 rows, so a 4096 by 4097 picture produces two bands, the second with one row. Encoding an 8-bit bitmap of that size to 24 bits and decoding it again should give the expected colour at every pixel, with rows that differ so that a misplaced band shows. The same check is worth having for a top-down bitmap, a 16-bit one with masks, a 32-bit one whose fourth bytes vary, and a run-length coded one. A 4096 by 4096 picture pins down the single-band side of the boundary.

@@ -1,13 +1,15 @@
 /*
  * Converts a bitmap held in memory, laid out as a BMP file, into a GRP picture and writes it to a
  * stream. encodeGrp checks the block, settles the depth and fills one buffer with top-down rows
- * without padding, preceded by the palette for 8-bit output. That buffer is optionally
+ * without padding, preceded by the palette for 8-bit output. Large true-colour pictures are
+ * converted in bands of rows, which keeps the 32-bit working copy small. The buffer is optionally
  * LZSS-compressed, and the header is written last of all the preparations but first into the
  * stream. Nothing reaches the stream until all conversion and packing has succeeded, so only a
  * failed write can leave partial output.
  */
 #include "formats/grp/grp_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -30,6 +32,8 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 // The bitmap headers the decoder builds in front of the pixels.
 constexpr uint64_t kBitmapHeaders = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+// The most 32-bit pixel data converted at a time, unless a single row is larger.
+constexpr uint64_t kBandBytes = uint64_t{64} << 20;
 
 constexpr MessageId kNotBitmap = MessageId::grpEncodeNotBitmap;
 constexpr MessageId kDepthError = MessageId::grpEncodeDepth;
@@ -100,19 +104,21 @@
   }
 }
 
-// Rows of a 24- or 32-bit picture from any bitmap, through its 32-bit form.
-bool fillTrueColour(const uint8_t* info, const uint8_t* bits, const BitmapHeader& header,
-                    uint32_t bitsPerPixel, uint8_t* out) {
+// Stores the `rows` rows of the bitmap at `info` and `bits`, through its 32-bit form. The bitmap
+// is the one `header` describes or a band of it, with the same width and depth. Returns the
+// position after the last pixel stored, or null when the conversion fails.
+uint8_t* fillBand(const uint8_t* info, const uint8_t* bits, const BitmapHeader& header,
+                  uint32_t rows, uint32_t bitsPerPixel, uint8_t* out) {
   BitmapBlock converted;
-  if (!convertTo32Bit(info, bits, &converted)) return false;
+  if (!convertTo32Bit(info, bits, &converted)) return nullptr;
   const uint8_t* pixels = converted.block.get() + kBitmapHeaders;
   const uint32_t width = static_cast<uint32_t>(header.width);
   // Judged by the source's depth, not the output's: only a 32-bit source brings a fourth byte of
   // its own.
   const bool keepFourth = header.bitCount == 32;
-  for (uint32_t y = 0; y < header.rows; ++y) {
+  for (uint32_t y = 0; y < rows; ++y) {
     // The 32-bit form is bottom-up whatever the source was.
-    const uint8_t* row = pixels + uint64_t{header.rows - 1 - y} * width * 4;
+    const uint8_t* row = pixels + uint64_t{rows - 1 - y} * width * 4;
     // The output pointer moves on by 3 or 4 bytes a pixel and is never realigned, so the rows
     // follow each other without gaps.
     for (uint32_t x = 0; x < width; ++x, row += 4) {
@@ -127,6 +133,48 @@
       }
     }
   }
+  return out;
+}
+
+// Rows of a 24- or 32-bit picture from any bitmap, converted in bands when it is large.
+bool fillTrueColour(const uint8_t* info, const uint8_t* bits, const BitmapHeader& header,
+                    uint32_t bitsPerPixel, uint8_t* out) {
+  const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(header.width)} * 4;
+  // A row wider than a band still makes a band of its own.
+  const uint32_t bandRows = static_cast<uint32_t>(
+      std::min<uint64_t>(header.rows, std::max<uint64_t>(kBandBytes / rowBytes, 1)));
+  if (bandRows == header.rows) {
+    return fillBand(info, bits, header, header.rows, bitsPerPixel, out) != nullptr;
+  }
+  // Run-length code cannot be entered at any row, so it is expanded before it is split. Other
+  // bitmaps leave the block empty and are used as they are.
+  BitmapBlock expanded;
+  if (!expandRleBitmap(info, bits, &expanded)) return false;
+  BitmapHeader plain = header;
+  if (expanded.block != nullptr) {
+    info = expanded.block.get() + kBitmapFileHeaderSize;
+    parseBitmapHeader(info, &plain);
+    bits = info + plain.headerSize;
+  }
+  // Each band is a bitmap of its own to the converter: the same header, masks and colour table,
+  // with the height and the image size of the band.
+  MemPtr<uint8_t> bandInfo = memAllocPtr(plain.headerSize);
+  if (bandInfo == nullptr) return false;
+  std::memcpy(bandInfo.get(), info, plain.headerSize);
+  for (uint32_t first = 0; first < plain.rows;) {
+    const uint32_t rows = std::min(bandRows, plain.rows - first);
+    // The bands run from the top of the picture down, which in a bottom-up bitmap is from the
+    // end of the memory to its start.
+    const bool bottomUp = plain.height > 0;
+    const uint32_t memoryRow = bottomUp ? plain.rows - first - rows : first;
+    const int32_t height = bottomUp ? static_cast<int32_t>(rows) : -static_cast<int32_t>(rows);
+    writeLe32(bandInfo.get() + kBiHeight, static_cast<uint32_t>(height));
+    writeLe32(bandInfo.get() + kBiSizeImage, rows * plain.stride);
+    out = fillBand(bandInfo.get(), bits + uint64_t{memoryRow} * plain.stride, plain, rows,
+                   bitsPerPixel, out);
+    if (out == nullptr) return false;
+    first += rows;
+  }
   return true;
 }
 
